When a server reply has no "error" sentence, the message falls back on the first 200 bytes of the body. In an indented HTML page from a proxy, line breaks and indentation use up much of that allowance and leave wide gaps in the message. The fallback should read as one compact line, still at most 200 characters long, so that more of the server's wording reaches the participant.

When ErrorOf finds no "error" string, it copies the first 200 bytes of the body and replaces every control character and every byte outside ASCII with a space, one for one. That keeps the result on one line, but the blanks stay as numerous as they were. Because the cut comes before the replacement, indentation counts against the 200 bytes just as words do. The callers put this text straight after a status code, as in "cannot enrol: 502 ...", so any wide gaps appear in the middle of a sentence that a participant has to read.

Collapsing the blanks after the existing cut would tidy the look, but it would not recover the words that the indentation pushed out. Raising the limit would let more words in, but it would keep the gaps and make the message longer for a body that is already dense. I therefore build the line while walking the body and count only the characters that are kept. A run of spaces, control characters and non-ASCII bytes becomes one space, and that space is written only when a printable character follows it. No blank can then stand at either end. The limit of 200 stays with ErrorOf, and the loop that shortens the text becomes a small helper in the anonymous namespace, because no other file needs it.

Take a body that begins with "<html>", a line feed, two spaces, "<head>", a line feed, four spaces and "<title>502 Bad Gateway</title>". The present lines give three spaces after "<html>" and five after "<head>". The new lines give "<html> <head> <title>502 Bad Gateway</title>", and the six characters saved go to whatever follows in a longer page. A UTF-8 word such as "Größe" shows the same effect on a smaller scale: the two letters in the middle take four bytes, so today it becomes "Gr", four spaces and "e", and afterwards it becomes "Gr e".

The limit needs care when a space is pending, because the space and the next character then need two places. With 199 letters, a line feed and one more letter, the present code returns the 199 letters and a trailing space. The new code sees that 201 characters would be needed, stops, and returns the 199 letters alone. A body made only of blanks now gives an empty string instead of a row of spaces, which is what an empty body gives already. The test for non-ASCII bytes still has to work whether char is signed or unsigned, so I keep both comparisons and only widen the lower one to include the space itself.

An "error" string in the reply is still returned exactly as it came, since that branch runs first and does not change. Tests should pin down the indented page, a body with blanks at both ends, the 199-letter boundary, and a dense body of 500 letters that still gives exactly 200. One more case should confirm that an "error" sentence with two spaces in a row keeps both of them.

@@ -83,6 +83,28 @@
   // above '3'.
   if (digit < low || digit > high) return std::nullopt;
   return digit;
+}
+
+// The start of a text as one line of at most `limit` characters. Each run of spaces, control
+// characters and bytes outside ASCII becomes one space, and none is left at either end, so an
+// indented HTML page spends the limit on its words.
+[[nodiscard]] std::string OneLineStart(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes outside ASCII are caught whether char is signed (below ' ') or unsigned (above '~').
+    if (c <= ' ' || c > '~') {
+      gap = !line.empty();
+      continue;
+    }
+    // A pending space is written only together with the character after it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (line.size() + needed > limit) break;
+    if (gap) line += ' ';
+    line += c;
+    gap = false;
+  }
+  return line;
 }
 
 // Serves for an absent field and for one with a bad value alike, as in "the server's enrolment has
@@ -255,14 +277,9 @@
     const auto error = object->find("error");
     if (error != object->end() && error->is_string()) return error->get<std::string>();
   }
-  // Without an error string the start of the body has to serve, 200 bytes at most.
-  std::string start(body.substr(0, 200));
-  for (char& c : start) {
-    // Bytes outside ASCII are caught whether char is signed (below ' ') or unsigned (above '~'),
-    // each becoming one space.
-    if (c < ' ' || c > '~') c = ' ';
-  }
-  return start;
+  // Without an error string the start of the body has to serve, 200 characters at most once its
+  // blanks are drawn together.
+  return OneLineStart(body, 200);
 }
 
 RunPlan RunPlanOf(const Enrolment& enrolment) {
